The test that unloads many objects claims that the destroy hook which drags in another object runs in the first unload only, and that the dragged object is freed in the same frame. It checks both only after the second unload, so a repeated hook or a late free would pass. The test should verify these claims for each unload, including the dragged object's own destroy hooks and its child.

The two checks on the dragged object sit after the loop over the rounds. By then g_events holds only what round 1 produced, because the list is cleared when that round begins, as the comment there says. A count of 0 for "drag.destroyed" therefore shows that the hook does not run in round 1, but it says nothing about round 0, the round in which the hook is meant to run. The check on refs[22] has a similar problem: its message promises a free in the same frame, yet another RunFrame call has passed before it looks.

Two faults show the gap. If the Dragger's hook ran twice in round 0, the count after the loop would still be 0 and the test would pass. With the check inside the loop, round 0 expects 1, gets 2 and fails. If r11 were freed one frame late, refs[22] would still be set after round 0 and empty after round 1, so the present check would accept it. Checked straight after the frame of round 0, the same reference fails.

I move the checks into the loop instead of saving the events of round 0 for later. The loop already counts the destroy hooks of the directly destroyed objects after each frame, so the dragged ones belong beside them. The expected count is 1 in round 0 and 0 in round 1, which keeps the old check for a repeated hook. The same count applies to "r11.destroyed" and "c11.destroyed", since a tree dragged in during the teardown is the likeliest one to have its hooks skipped or repeated. refs[23], the child of r11, has to go empty together with refs[22].

A free in the same frame also needs a starting point. Just before RunFrame, both references should still be live in round 0 and empty in round 1. Destruction is deferred to the end of the frame, so this holds even though the objects that lead to r11 are already marked by then. The number of roots after each frame closes the remaining gap. Of the twelve roots, five are destroyed directly in round 0 and r11 goes with them, which leaves six. Round 1 destroys five more and leaves one. The fillers are also roots, so one left behind would raise the number.

The engine code itself stays as it is. That the dragged tree is freed within the frame rests on the existing message, which states it outright; the flush probably keeps working until no marked object is left. If that ever changes, the failure now appears in the round where it happens, and the event name and round number in the message say which hook is at fault. The checks on r10 and its child after the loop still make sense there, because they concern what survives both unloads.

@@ -363,6 +363,10 @@
     // Find skips objects already marked, so four calls with the same name reach four different
     // fillers.
     for (int i = 0; i < 4; ++i) scene.Destroy(*scene.Find("filler"));
+    // Nothing is freed before the frame runs, so in round 0 r11 and its child are still there; by
+    // round 1 they are long gone.
+    EXPECT_EQ(static_cast<bool>(refs[22]), round == 0) << "r11 before the frame of round " << round;
+    EXPECT_EQ(static_cast<bool>(refs[23]), round == 0) << "c11 before the frame of round " << round;
     engine.RunFrame();
     for (int i = first; i < first + 5; ++i) {
       const std::string r = "r" + std::to_string(i), c = "c" + std::to_string(i);
@@ -372,11 +376,19 @@
       EXPECT_FALSE(refs[static_cast<std::size_t>(2 * i + 1)]) << c;
     }
     EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "f.destroyed"), 4);
-  }
-  // The list was cleared when round 1 began, and r0 with its Dragger went in round 0, so a count
-  // above zero would mean the hook ran again.
-  EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "drag.destroyed"), 0) << "ran in the first unload only";
-  EXPECT_FALSE(refs[22]) << "dragged in by the hook, freed in the same frame";
+    // r0's Dragger goes in round 0 and takes r11 with its child along, so each of their hooks runs
+    // once there. The list is cleared when round 1 begins, so a count above zero in that round
+    // would mean a hook ran again.
+    const int dragged = round == 0 ? 1 : 0;
+    for (const char* event : {"drag.destroyed", "r11.destroyed", "c11.destroyed"}) {
+      EXPECT_EQ(std::count(g_events.begin(), g_events.end(), event), dragged) << event << " in round " << round;
+    }
+    // Checked in the round itself: after another frame, a late free would look the same.
+    EXPECT_FALSE(refs[22]) << "dragged in by the hook, freed in the same frame";
+    EXPECT_FALSE(refs[23]) << "the dragged object's child goes with it";
+    // Round 0 takes five of the twelve roots and r11, round 1 five more; no filler stays behind.
+    EXPECT_EQ(scene.roots().size(), round == 0 ? 6u : 1u) << "after round " << round;
+  }
   EXPECT_TRUE(refs[20] && refs[21]) << "r10 and its child stay";
   g_events.clear();
   engine.RunFrame();
